The reduced-decoding tests only go through decodeImageSource, so they never check the natural size that decodeImageSourceWithSize promises: the declared size, upright as shown, even when the picture was decoded smaller. A mistake there would report the reduced size, or the wrong side as the width, unnoticed. Cover PNGs at and just past the side limit, tall, very thin and interlaced ones, and big JPEGs stored upright, turned a half, or turned a quarter either way. Broken or refused pictures should give an error instead of a size, and a JPEG's frame should keep its stored size despite an EXIF orientation.

The header declares two ways to decode a source. decodeImageSource returns only the picture, while decodeImageSourceWithSize returns a DecodedImage with the picture and its naturalSize. For a raster picture, naturalSize is documented as the declared pixel size, upright as shown, even when the picture was decoded smaller. The tests here call only the first function, so nothing in them pins down the second number, although reduced decoding is exactly the situation where the two sizes differ.

That matters because the likely mistakes are quiet ones. If naturalSize were taken from the finished QImage, a 20000 × 200 JPEG would report 7500 × 75. If it were taken from the stored header without the EXIF orientation, a quarter-turned picture would report 20000 × 200 when it is shown as 200 × 20000. In both cases the picture itself is right, so the present checks on image->size() and the probes still pass.

The obvious option is to give the existing table in DecodesPicturesBeyondTheWholeDecodeLimitsSmaller another column. I decide against it. That table is about pixel formats and their probes, and most of its rows would repeat the same fact about the size. A separate test with a few shapes chosen for the size says more clearly what it protects, and it leaves the existing expectations alone.

For the PNG shapes, the side limit is the natural place to start. kMaxImageSide is 16384, and the header says that a source within the limits is decoded whole. So a 16384 × 4 picture should come out at 16384 × 4 with the same natural size. One more column puts it beyond the limit, and the longest side becomes 8192. The height is then 4 × 8192 / 16385, just under 2, which rounds to 2. The picture is 8192 × 2, while naturalSize must still be 16385 × 4.

A tall picture is worth having because it makes the height the side that is fixed at 8192. At 300 × 20000 the width becomes 300 × 8192 / 20000 = 122.88, so 123, and the natural size stays 300 × 20000. Code that scales by width alone, or swaps the sides by accident, cannot get through this case and the wide ones together.

The thin strip catches a subtler shortcut. A 60000 × 2 picture comes out at 8192 × 1, because the height cannot fall below one pixel. Nobody can recover 60000 × 2 from 8192 × 1 by scaling back, since the proportions are already lost. The interlaced 17000 × 40 case comes out at 8192 × 19 and makes sure that Adam7 input reports the declared size as well, rather than the size of some pass.

For JPEGs the orientation is the interesting part. The present helper, turnedQuarter, writes an EXIF block whose orientation value is fixed at 6, so it can express only a quarter turn clockwise. I want the upright value 1, the half turn 3 and the opposite quarter turn 8 as well. Copying the byte block for each value would be wasteful, so the helper takes the orientation as an argument and gets the name withOrientation, because it no longer always turns anything.

The argument goes into one byte. Six bytes of EXIF name, eight of TIFF header, two of entry count and eight of tag, type and count come first, which is 24 bytes. The value is a big-endian short, so its high byte is at offset 24 and its low byte at 25. Writing 6 to offset 25 produces the same 32 bytes as today, so the one existing caller keeps its input when it passes 6. The segment length of 34 stays right too.

Sizes alone cannot tell every orientation apart. Orientations 6 and 8 both give a 75 × 7500 picture with a natural size of 200 × 20000, and orientations 1 and 3 both keep 7500 × 75 and 20000 × 200. So the orientation test also probes both ends of the picture. The stored picture is teal on the left and orange on the right. With value 6 the teal end is at the top, and with value 8 it is at the bottom. With value 3 the orange half is on the left.

That means two tests check probes, so I move the loop over the probes into a shared function, expectProbes, with the same comparison and the same failure text. The existing test passes its image, its probes and its tolerance, so it checks exactly what it checks now. In the orientation test, the size check is an ASSERT_EQ before the probes. If the sides came back swapped, a probe at row 7400 would read outside a picture that is 75 rows high.

The failing pictures need the second function as well. A truncated PNG still has a header that declares 20000 × 300, so a size is available even though the picture cannot be read. The contract is an std::expected, and I read that as a DecodedImage or an error text, with no half result. For the truncated and corrupt bytes I therefore ask decodeImageSourceWithSize too, and require no value and a non-empty message.

The refused progressive JPEG is the same question with a clearer answer. Its header alone says 30000 × 30000, and decodeImageSource refuses it with a message naming the progressive kind. Asking for the size as well should not open another route around that refusal, so the same input has to fail there with the same word in its message. The two functions probably share their decoding code, but the test should not depend on that.

readJpegFrame deserves one contrasting case. Its JpegFrame is documented as what the frame header says, so it should report the stored sides and leave the turning to the caller. A 16 × 8 baseline header with an orientation of 6 in front must still give 16 × 8, not progressive, and 3 × 2 × 128 = 768 coefficient bytes. This also shows that the reader gets past an EXIF segment to reach the frame.

I leave out the mirrored orientations, because the half turn and the two quarter turns already cover both the swapped and the unswapped sides. The colours in the JPEG cases get a tolerance of 6, as the existing orientation case does, because JPEG is lossy. The JPEG is encoded once and reused for all four orientations, which keeps the extra work modest. All the expected values come from the header's description, the sizes that the existing cases already expect and the meaning of the EXIF values, so the program itself does not have to change.

@@ -112,15 +112,18 @@
     };
 }
 
-// The same JPEG with an EXIF block saying it is to be shown turned a quarter clockwise.
-QByteArray turnedQuarter(QByteArray jpeg) {
-    const QByteArray exif("Exif\0\0"
-                          "MM\0*\0\0\0\x08"          // big-endian TIFF, first directory at 8
-                          "\0\x01"                   // one entry:
-                          "\x01\x12\0\x03\0\0\0\x01" // orientation, one short,
-                          "\0\x06\0\0"               // 6: turn a quarter clockwise
-                          "\0\0\0\0",                // no next directory
-                          32);
+// The same JPEG with an EXIF block giving the orientation it is to be shown at: 1 is as stored,
+// 3 turned a half, 6 turned a quarter clockwise and 8 turned a quarter counterclockwise.
+QByteArray withOrientation(QByteArray jpeg, int orientation) {
+    QByteArray exif("Exif\0\0"
+                    "MM\0*\0\0\0\x08"          // big-endian TIFF, first directory at 8
+                    "\0\x01"                   // one entry:
+                    "\x01\x12\0\x03\0\0\0\x01" // orientation, one short,
+                    "\0\0\0\0"                 // whose value is filled in below
+                    "\0\0\0\0",                // no next directory
+                    32);
+    // The value starts at 6 + 8 + 2 + 8 = 24 and is big-endian, so its low byte is the next one.
+    exif[25] = static_cast<char>(orientation);
     // A JPEG segment length counts its own two bytes, so 32 bytes of EXIF give 34.
     const int length = exif.size() + 2;
     QByteArray segment("\xFF\xE1", 2);
@@ -193,6 +196,15 @@
     QPoint at;
     QRgb premultiplied;
 };
+
+// Checks that every probed pixel is within `tolerance` of its expected value on each channel. The
+// probes must lie inside the picture.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, int tolerance) {
+    for (const Probe& probe : probes)
+        EXPECT_LE(distance(storedPixel(image, probe.at), probe.premultiplied), tolerance)
+            << "at " << probe.at.x() << "," << probe.at.y() << ": " << std::hex
+            << storedPixel(image, probe.at);
+}
 
 // Each PNG comes out with its wider side at 8192 and the other side in proportion, rounded: 300 ×
 // 8192 / 20000 = 122.88 gives 123, and 50 × 8192 / 16500 = 24.8 gives 25. The JPEGs come out at
@@ -319,8 +331,9 @@
          6},
         {"JPEG turned by its EXIF orientation",
          base64Url("image/jpeg",
-                   turnedQuarter(
-                       encoded(halvesPicture(20000, 200, QColor(teal), QColor(orange)), "jpeg"))),
+                   withOrientation(
+                       encoded(halvesPicture(20000, 200, QColor(teal), QColor(orange)), "jpeg"),
+                       6)),
          {75, 7500},
          {{{30, 100}, teal}, {{30, 7400}, orange}},
          6},
@@ -339,10 +352,81 @@
         EXPECT_EQ(image->size(), c.size);
         // Whatever the source format, the result is stored premultiplied.
         EXPECT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
-        for (const Probe& probe : c.probes)
-            EXPECT_LE(distance(storedPixel(*image, probe.at), probe.premultiplied), c.tolerance)
-                << "at " << probe.at.x() << "," << probe.at.y() << ": " << std::hex
-                << storedPixel(*image, probe.at);
+        expectProbes(*image, c.probes, c.tolerance);
+    }
+}
+
+// The natural size is the one the file declares, however small the picture itself comes out.
+TEST(DecodeImageSourceWithSize, ReportsTheDeclaredSizeOfPicturesDecodedSmaller) {
+    const auto pngUrl = [](int width, int height, bool interlaced) {
+        return base64Url("image/png",
+                         writePng({.width = width, .height = height, .interlaced = interlaced},
+                                  halves(width, {0, 128, 128, 255}, {255, 160, 0, 255})));
+    };
+    const struct {
+        const char* name;
+        std::string src;
+        QSize picture;
+        QSize natural;
+    } cases[] = {
+        // The widest picture decoded whole, then the narrowest one that is not.
+        {"at the side limit",
+         pngUrl(kMaxImageSide, 4, false),
+         {kMaxImageSide, 4},
+         {kMaxImageSide, 4}},
+        {"one pixel past the side limit",
+         pngUrl(kMaxImageSide + 1, 4, false),
+         {kReducedImageSide, 2},
+         {kMaxImageSide + 1, 4}},
+        {"taller than the side limit", pngUrl(300, 20000, false), {123, 8192}, {300, 20000}},
+        // The proportions are lost here, so scaling the picture back up cannot give the size.
+        {"a thin strip", pngUrl(60000, 2, false), {8192, 1}, {60000, 2}},
+        {"interlaced", pngUrl(17000, 40, true), {8192, 19}, {17000, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeImageSourceWithSize(c.src);
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->image.size(), c.picture);
+        EXPECT_EQ(decoded->naturalSize, c.natural);
+    }
+}
+
+// The sizes tell a quarter turn from none; the probes tell which way the picture was turned.
+TEST(DecodeImageSourceWithSize, TurnsTheSizeOfABigJpegWithItsPicture) {
+    const QRgb teal = qRgb(0, 128, 128);
+    const QRgb orange = qRgb(255, 160, 0);
+    const QByteArray stored =
+        encoded(halvesPicture(20000, 200, QColor(teal), QColor(orange)), "jpeg");
+    const struct {
+        const char* name;
+        int orientation;
+        QSize picture;
+        QSize natural;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"as stored", 1, {7500, 75}, {20000, 200}, {{{100, 30}, teal}, {{7400, 30}, orange}}},
+        {"half turn", 3, {7500, 75}, {20000, 200}, {{{100, 30}, orange}, {{7400, 30}, teal}}},
+        {"quarter clockwise",
+         6,
+         {75, 7500},
+         {200, 20000},
+         {{{30, 100}, teal}, {{30, 7400}, orange}}},
+        {"quarter counterclockwise",
+         8,
+         {75, 7500},
+         {200, 20000},
+         {{{30, 100}, orange}, {{30, 7400}, teal}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = decodeImageSourceWithSize(
+            base64Url("image/jpeg", withOrientation(stored, c.orientation)));
+        ASSERT_TRUE(decoded.has_value()) << decoded.error();
+        EXPECT_EQ(decoded->naturalSize, c.natural);
+        // With the sides swapped the probes would lie outside the picture.
+        ASSERT_EQ(decoded->image.size(), c.picture);
+        expectProbes(decoded->image, c.probes, 6);
     }
 }
 
@@ -366,6 +450,10 @@
         ASSERT_FALSE(image.has_value());
         // A failed decode has to explain itself with a message.
         EXPECT_FALSE(image.error().empty());
+        // The header still declares a size, but it is not handed out without a picture.
+        const auto sized = decodeImageSourceWithSize(base64Url("image/png", c.bytes));
+        ASSERT_FALSE(sized.has_value());
+        EXPECT_FALSE(sized.error().empty());
     }
 }
 
@@ -377,6 +465,11 @@
     const auto refused = decodeImageSource(base64Url("image/jpeg", jpegHeader(0xC2, 30000, 30000)));
     ASSERT_FALSE(refused.has_value());
     EXPECT_NE(refused.error().find("progressive"), std::string::npos) << refused.error();
+    // Asking for the natural size too is refused for the same reason.
+    const auto sized =
+        decodeImageSourceWithSize(base64Url("image/jpeg", jpegHeader(0xC2, 30000, 30000)));
+    ASSERT_FALSE(sized.has_value());
+    EXPECT_NE(sized.error().find("progressive"), std::string::npos) << sized.error();
 }
 
 // coefficientBytes counts 8 × 8 blocks of 64 two-byte coefficients, 128 bytes each. A width of 17
@@ -391,6 +484,9 @@
         // 16 × 8 at full resolution: 2 × 1 blocks for each of three components.
         {"baseline", jpegHeader(0xC0, 16, 8), JpegFrame{16, 8, false, 3 * 2 * 128}},
         {"progressive", jpegHeader(0xC2, 17, 8), JpegFrame{17, 8, true, 3 * 3 * 128}},
+        // The frame gives the stored size, not the upright one.
+        {"EXIF orientation before the frame", withOrientation(jpegHeader(0xC0, 16, 8), 6),
+         JpegFrame{16, 8, false, 3 * 2 * 128}},
         // Colour at half resolution both ways: 2 × 1 blocks of brightness, one of each colour.
         {"written by Qt, progressive", progressiveJpeg(picture), JpegFrame{16, 8, true, 4 * 128}},
         {"not a JPEG", QByteArray("\x89PNG\r\n\x1A\n", 8), std::nullopt},
